Conditioning on two variables at once is fragile. When the two are strongly correlated, rounding in the Mahalanobis distance, the conditional mean and the conditional matrix is magnified by the reciprocal of a nearly vanishing determinant. When their variances are very small or very large, that determinant underflows or overflows, and the results become NaN even though the problem is well conditioned. The covariance part of the gradient rests on these values. Two-variable conditioning should stay accurate for correlations close to ±1 and should not depend on the variables' units. Results for one given variable should stay as they are; pair results may move by rounding.

For two given variables the present code works from the determinant of the 2×2 matrix SAA. `log_density` forms `S[0] * S[3] - S[1] * S[2]`, divides a quadratic form by it to get `delta`, and takes its logarithm. `condition` then forms the same determinant a second time, builds the explicit inverse `inv`, and multiplies it into the covariances of the remaining variables to get `beta`. All of this is correct algebra, but it is a poor order of operations in floating point.

The first weakness is scale. The determinant is a product of two variances, so it leaves the range of a double long before the variances do. Take both variances as 1e-180, the covariance as 5e-181 and both deviations as 1e-90, which is just a correlation of 0.5 seen one standard deviation out. Each product in the determinant is below 1e-360 or equal to it, so it underflows to 0. The numerator of `delta` underflows too, `delta` becomes 0/0, and the log density is NaN. With variances of 1e160 the products overflow instead, and the determinant is infinity minus infinity.

The second weakness is strong correlation, which is the case more likely to matter. With unit variances, a covariance of 1 - 1e-10 and deviations of 3 and 3, the determinant is about 2e-10. The numerator of `delta` combines terms of size 9 and 18 to leave about 1.8e-9, so a rounding error of order 1e-15 is divided by 2e-10. That leaves an error of order 1e-5 in a distance whose true value is about 9.00000000045.

The inverse suffers in the same way. In that example its entries are about 5e9 in size. A third variable with covariance 0.5 to both given ones has coefficients near 0.25, but each is obtained as the difference of two numbers near 2.5e9, where neighbouring doubles are almost 5e-7 apart. That error then goes into `v`, the entries of the conditional matrix. So the result can be much worse than the data justifies, because the location and the matrix are themselves perfectly well determined here.

The remedy I choose is to condition on the given variables one at a time. The first stays as it is, and the second is replaced by its residual after regression on the first. In matrix terms this is SAA = L D L', with a single off-diagonal entry `slope` and two variances on the diagonal. The residual is uncorrelated with the first variable, so the distance becomes a sum of squares over variances, and the log determinant becomes a sum of logarithms.

In the strongly correlated example, `slope` is 1 - 1e-10 and the residual variance is about 2e-10. The second deviation reduces to about 3e-10, and its square over the residual variance adds about 4.5e-10 to the 9 from the first. The cancellation still happens, but it is confined to the residual, where it affects a tiny term and not the whole sum. For the third variable the reduced covariances are 0.5 and about 5e-11, so the second one takes only about 1.25e-11 from the 0.75 that the first leaves.

In the small-scale example, `slope` is 0.5, the residual variance is 7.5e-181 and the second deviation reduces to 5e-91. The distance is then 1 + 1/3, which is exactly what the same problem gives in unit variances. The log density comes out near 412.105, that is, the value for unit variances plus about 414.465 for the change of scale. No product of two variances is formed anywhere on the way.

A Cholesky factor with square roots would be just as stable, and I considered it. The form without square roots has a concrete advantage: with one given variable there is nothing to eliminate, so the distance is still `d[0] * d[0] / S[0]` and the log determinant is still the logarithm of that one variance. Writing `beta` as the covariance times the reciprocal of the variance also keeps the present order of operations for that case. A more accurate formula for the determinant alone would not do, since the numerator of `delta` and the products with the inverse would still cancel, and the overflow would remain.

Two things have to move together. Once the deviations are reduced, `beta` must hold coefficients on the reduced variables, and the update of `v` must use the reduced covariances and not the raw ones. The shift added to `mean[i]` is probably a sum of `beta` times `d`, so reducing `d` in place before the density is evaluated serves both uses; I need to confirm that when I make the change. I store the reduced covariances in `cross`, filled for every remaining variable before the matrix loop needs them.

The update of `v` now reads each covariance as (rest, given) where it used to read (given, rest) for one factor. `Problem` requires a symmetric matrix and says that it keeps the lower triangle, so the stored copy is probably mirrored and both readings agree.

A pair that is exactly singular has a residual variance of zero, and the divisions then break down just as they do today with a zero determinant. The gradient's interface declares the covariance derivatives undefined for a singular matrix, so I do not invent an answer here. As long as both variances are positive, `delta` can no longer be negative, which also keeps the `factor` of the conditional t positive.

Tests should pin down scale invariance first: a pair problem and the same problem with its standard deviations multiplied by 1e-90 or 1e80 must give the same distance effect, with the log density shifted by minus twice the logarithm of the multiplier. A second test should use a correlation of 1 - 1e-10 with a third variable and compare the conditional mean and variance with their closed forms, to a tolerance near 1e-12. A third should cover a single given variable, normal and t, against the present values.

@@ -1,6 +1,7 @@
 // Conditioning a multivariate normal or t on one or two coordinates: Schur complements of the
-// (scaled) matrix, the shifted location, and for t the degrees of freedom and the scale
-// factor of the conditional t; the marginal densities by their closed forms.
+// (scaled) matrix, taken one given coordinate at a time without a determinant or an inverse
+// matrix, the shifted location, and for t the degrees of freedom and the scale factor of the
+// conditional t; the marginal densities by their closed forms.
 #include "gradient/conditional.hpp"
 
 #include <cmath>
@@ -13,17 +14,15 @@
 // variable is then a function of the given ones).
 constexpr double zero_variance_share = 1e-12;
 
-// log of the k-variate density (k = 1, 2) of a centred normal (nu = inf) or t with scale
-// matrix S (k*k) at d, and the Mahalanobis distance d' S^{-1} d.
-double log_density(double nu, std::size_t k, const double* d, const double* S, double& delta) {
-  double log_det;
-  if (k == 1) {
-    delta = d[0] * d[0] / S[0];
-    log_det = std::log(S[0]);
-  } else {
-    const double det = S[0] * S[3] - S[1] * S[2];
-    delta = (S[3] * d[0] * d[0] - 2.0 * S[1] * d[0] * d[1] + S[0] * d[1] * d[1]) / det;
-    log_det = std::log(det);
+// log of the k-variate density (k = 1, 2) of a centred normal (nu = inf) or t, and the
+// Mahalanobis distance. The scale matrix and the point come as Elimination (below) leaves
+// them: `var` the k variances, `d` the k reduced deviations.
+double log_density(double nu, std::size_t k, const double* d, const double* var, double& delta) {
+  delta = 0.0;
+  double log_det = 0.0;
+  for (std::size_t a = 0; a < k; ++a) {
+    delta += d[a] * d[a] / var[a];
+    log_det += std::log(var[a]);
   }
   const double kk = static_cast<double>(k);
   if (std::isinf(nu))
@@ -32,6 +31,29 @@
          0.5 * kk * std::log(nu * std::numbers::pi) - 0.5 * log_det -
          0.5 * (nu + kk) * std::log1p(delta / nu);
 }
+
+// S = L D L' for the matrix S (k*k) of the one or two given coordinates: the first stays as
+// it is, the second is replaced by its residual after regression on the first. No product of
+// two variances is formed, so their scale does not matter, and the cancellation in a
+// strongly correlated pair is confined to the residual.
+struct Elimination {
+  std::size_t k;
+  double slope = 0.0;          // L[1][0]: of the second coordinate on the first
+  double var[2] = {0.0, 0.0};  // D: of the first coordinate and of the second's residual
+
+  Elimination(std::size_t size, const double* S) : k(size) {
+    var[0] = S[0];
+    if (k == 2) {
+      slope = S[2] / S[0];
+      var[1] = S[3] - slope * S[1];
+    }
+  }
+
+  // x (one entry per given coordinate) becomes L^{-1} x.
+  void reduce(double* x) const {
+    if (k == 2) x[1] -= slope * x[0];
+  }
+};
 
 }  // namespace
 
@@ -49,8 +71,10 @@
     for (std::size_t b = 0; b < k; ++b) SAA[a * k + b] = S(given[a], given[b]);
   }
   Conditional out;
+  const Elimination elimination(k, SAA);
+  elimination.reduce(d);  // d holds the reduced deviations from here on
   double delta = 0.0;
-  out.log_density = log_density(family.nu, k, d, SAA, delta);
+  out.log_density = log_density(family.nu, k, d, elimination.var, delta);
 
   std::vector<std::size_t> rest;
   for (std::size_t i = 0; i < n; ++i)
@@ -58,22 +82,15 @@
   const std::size_t m = rest.size();
   if (m == 0) return out;
 
-  // inverse of S_AA
-  double inv[4];
-  if (k == 1) {
-    inv[0] = 1.0 / SAA[0];
-  } else {
-    const double det = SAA[0] * SAA[3] - SAA[1] * SAA[2];
-    inv[0] = SAA[3] / det;
-    inv[1] = -SAA[1] / det;
-    inv[2] = -SAA[2] / det;
-    inv[3] = SAA[0] / det;
+  // cross (m x k): the covariances of the rest with the reduced given variables; beta
+  // (m x k): the regression coefficients on them, cross D^{-1}.
+  std::vector<double> cross(m * k), beta(m * k);
+  for (std::size_t r = 0; r < m; ++r) {
+    double* row = &cross[r * k];
+    for (std::size_t a = 0; a < k; ++a) row[a] = S(rest[r], given[a]);
+    elimination.reduce(row);
+    for (std::size_t a = 0; a < k; ++a) beta[r * k + a] = row[a] * (1.0 / elimination.var[a]);
   }
-  // beta = S_BA S_AA^{-1} (m x k)
-  std::vector<double> beta(m * k, 0.0);
-  for (std::size_t r = 0; r < m; ++r)
-    for (std::size_t b = 0; b < k; ++b)
-      for (std::size_t a = 0; a < k; ++a) beta[r * k + b] += S(rest[r], given[a]) * inv[a * k + b];
 
   const double factor =
       std::isinf(family.nu) ? 1.0 : (family.nu + delta) / (family.nu + static_cast<double>(k));
@@ -87,7 +104,7 @@
     mu[r] = mean[i] + shift;
     for (std::size_t t = 0; t <= r; ++t) {
       double v = S(i, rest[t]);
-      for (std::size_t a = 0; a < k; ++a) v -= beta[r * k + a] * S(given[a], rest[t]);
+      for (std::size_t a = 0; a < k; ++a) v -= beta[r * k + a] * cross[t * k + a];
       sub[r * m + t] = sub[t * m + r] = factor * v;
     }
     // A variance lost to rounding is zero. A variable that conditioning leaves without
